Opening a message box costs more than it should in the frame where it happens. When a box is prepared while it still holds pictures, for example when it is reopened during its closing slide, those pictures are given back and then read from disk again, even if the new box uses the same ones. A box at alpha 0 is also drawn in full, including a screen-wide layer that nobody can see. Reuse the pictures already held and skip the invisible drawing. Holding both boxes' pictures in memory for a moment is acceptable. What appears on screen must stay the same.

Prepare begins with Unload, before it looks at the requested kind. Only after that does it ask pool_ for the background and then, slot by slot, for the button pictures. CTexturePool shares a picture by name for as long as somebody holds a reference, and it frees the picture when the last reference is released. If this box is the only holder, Unload therefore drops pictures that the very next GetTexture calls want back.

This matters because the owners of the box go through PrepareAndOpen, which they can call while an earlier showing is still sliding out. Reopening the same question at that moment is a natural thing for a player to do. Different kinds may also share a button sheet, which is probably common for yes and no buttons. In both cases the pool has to read, decode and upload a file whose result was in video memory an instant earlier, and it does so in the frame where the slide should start smoothly.

Take a box of kind 0 that is still prepared, with one background file and one sheet used by buttons 0 and 1, and with no other holder in the pool. The background has one reference and the sheet has two. Under the present order Unload takes both counts to zero, both pictures are freed, and preparing kind 0 again causes two file loads. If the new references are taken first, the counts rise to two and four, and Unload brings them back to one and two. No file is read, and the final counts are the same as today.

The fix is therefore mostly a matter of order: collect every reference the new kind needs, call Unload, and then store what was collected. The background goes into a local pointer and the button pictures into a local array of kButtonCount entries. They cannot go straight into background_ and button_pictures_, because Unload would release them there and the old references would be lost.

I considered exchanging the pictures slot by slot, taking the new one and releasing the old one for each button in turn. That works for the same kind, but it misses a sheet that moves to another slot. If the old box uses a sheet only for button 0 and the new one uses it only for button 1, releasing slot 0 frees the sheet before slot 1 asks for it. Taking all the references before releasing any covers that case without comparing names between the two layouts.

Another option is to return early when the requested kind equals kind_ and prepared_ is set. It would help only the same-kind case. It would also keep the existing CButton objects with whatever selected or pressed state they have, whereas today each Prepare builds new ones. I keep rebuilding the grid and the buttons, since the file loads are the expensive part and fresh buttons are part of the present behaviour.

The failure paths need care, because a failed Prepare has to leave the box unloaded. For a kind outside the range or a missing pool, Unload now runs inside that branch before it returns false. For a missing background, the existing block already prints its message, calls Unload and returns false, so it only has to test the local pointer. The button pictures are requested after that test, so a failed background leaves no newly taken reference behind.

A button without a file name and a button whose picture does not load both end up as a null pointer, and the loop skips them just as it does now. The rule that an empty name gives no picture is needed for the background and for the buttons, so I put it in one small local function, TakePicture. It passes the same true flag to GetTexture as today. The flag is part of the pool's key, and a different value would miss the held entry.

There are two consequences to accept. When the old and new boxes share nothing, both sets of pictures are in memory until Unload runs, which is brief and bounded by one background and the button sheets of each box. A picture file replaced on disk while the box still holds the old one is also no longer picked up by that Prepare. The pool already behaves that way whenever another owner holds the picture, so I do not see this as a new rule.

The second waste is in Draw. In the moving states it clamps the alpha to 0..255, puts it into the top byte over white, and then draws the dimming over the whole screen, the background cell and each button. At alpha 0 the colour is 0x00FFFFFF, so all of these are blended draws that should leave every pixel as it was. An opening box fades in, so it is probably in this state until its first Update, and a Draw that comes before that Update pays for a full-screen layer without showing anything.

I let Draw return as soon as the alpha is 0 or less, which also makes the lower half of the clamp unnecessary. With alpha 0 the present code issues the dimming, the background and the button draws, and the new code issues none. With alpha 128 both versions compute 0x80FFFFFF and draw the same things at the same offset. The return sits after the kOpen branch, so a resting box is unaffected. It relies on these calls using the ordinary alpha blend, which is what the plain draw forms stand for.

A test should prepare a kind, prepare it again without closing, and check that GetTexture gives the same texture pointer and that the reference counts match those after a single Prepare. A second test should go from a prepared kind to one without a background, expect false, and find the pool empty. For Draw, comparing the screen before and after drawing a box at alpha 0 pins down that nothing visible is lost.

@@ -4,6 +4,8 @@
  * and Open starts two counters, one for the vertical offset and one for the alpha. Update advances
  * them and changes the state when a motion ends, while UpdateInput and Draw go by that same state.
  * The end of closing unloads the pictures, so Prepare has to run again before the next showing.
+ * A Prepare that comes earlier, while the box still holds pictures, keeps those that the new kind
+ * uses too and loads only the others.
  */
 #include "scriptscenes/script_message_box.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr DWORD kDimColor = 0x64000000u;  // black at alpha 100
 constexpr int kDimSize = 32;
+
+// A new reference to the picture of that name; null for an empty name or when it does not load.
+Base::Graphics::Graphics3D::ITexture* TakePicture(GameBase::CTexturePool* pool, const std::string& file) {
+  if (file.empty()) return nullptr;
+  return pool->GetTexture(file.c_str(), true);
+}
 }  // namespace
 
 CGameScript_MessageBoxTask::CGameScript_MessageBoxTask(GameBase::CTexturePool* pool, int screenWidth,
@@ -58,26 +66,38 @@
 // Answers false for a kind outside 0..19, without a pool, or when the background does not load,
 // and the box is then left unloaded. A missing button picture only leaves out that button. Success
 // does not show anything yet: the state stays closed until Open.
+//
+// The pool frees a picture with its last reference, and getting it back means reading the file
+// again. So every reference for the new kind is taken first, and only then does Unload give back
+// the old ones: a box reopened while it closes, or one that shares a button sheet with the box
+// before it, reads no file twice.
 bool CGameScript_MessageBoxTask::Prepare(int kind) {
-  Unload();
-  if (kind < 0 || kind >= kKindCount || pool_ == nullptr) return false;
+  if (kind < 0 || kind >= kKindCount || pool_ == nullptr) {
+    Unload();
+    return false;
+  }
   const KindLayout& row = layout_->kinds[kind];
-  background_ = row.background.file.empty() ? nullptr : pool_->GetTexture(row.background.file.c_str(), true);
-  if (background_ == nullptr) {
+  Base::Graphics::Graphics3D::ITexture* background = TakePicture(pool_, row.background.file);
+  if (background == nullptr) {
     Base::Auxiliary::DebugPrint("%s: box kind %d has no background picture \"%s\"", kLayoutFile, kind,
                                 row.background.file.c_str());
     Unload();
     return false;
   }
+  // All slots are filled before anything is released, since a sheet may move to another slot.
+  Base::Graphics::Graphics3D::ITexture* pictures[kButtonCount] = {};
+  for (int i = 0; i < kButtonCount; ++i) pictures[i] = TakePicture(pool_, row.buttons[i].file);
+  Unload();
+  // From here on the members own the new references, and the next Unload releases them.
+  background_ = background;
   grid_ = std::make_unique<GameBase::CDivideTexture>();
   grid_->Set(background_, row.background.columns, row.background.rows);
   x_ = row.background.x;
   y_ = row.background.y;
   for (int i = 0; i < kButtonCount; ++i) {
     const LayoutButtonBlock& b = row.buttons[i];
-    if (b.file.empty()) continue;
-    button_pictures_[i] = pool_->GetTexture(b.file.c_str(), true);
-    if (button_pictures_[i] == nullptr) continue;
+    button_pictures_[i] = pictures[i];
+    if (button_pictures_[i] == nullptr) continue;  // no file given, or it did not load
     auto button = std::make_unique<GameBase::CButton>();
     button->Create(button_pictures_[i], b.columns, b.rows, b.cells[0][0], b.cells[0][1], b.cells[1][0], b.cells[1][1],
                    b.cells[2][0], b.cells[2][1], b.cells[3][0], b.cells[3][1], b.cells[4][0], b.cells[4][1]);
@@ -178,8 +198,12 @@
     }
     return;
   }
+  const int alpha = alpha_.GetValue();
+  // An opening box that Update has not reached yet stands at alpha 0. Blending the dimming over the
+  // whole screen, the background and the buttons would then change no pixel.
+  if (alpha <= 0) return;
+  const int a = alpha > 255 ? 255 : alpha;
   const int o = offset_.GetValue();
-  const int a = alpha_.GetValue() < 0 ? 0 : alpha_.GetValue() > 255 ? 255 : alpha_.GetValue();
   // The alpha goes into the top byte over white: 128 gives 0x80FFFFFF. Dimming, background and
   // buttons share this colour and so fade together.
   const D3DCOLOR color = (static_cast<D3DCOLOR>(a) << 24) | 0xFFFFFFu;
